The tests for the "lines" node check how a line is written and how nodes are read, but hardly ever connect the two. The six-decimals case even says that a second save writes the same bytes without checking it. A line could therefore change on a load and save without a test failing. We want the reading cases to show what the accepted line is written back as, including reordered and damaged nodes. We also want cases for several lines surviving a round trip, for drawing on a moved bone, and for saving after a joint is deleted.

The present tests treat writing and reading as two subjects. The reading cases feed text to `ReadBodyNodes` and then look at fields such as `joint`, `jointLoc`, the mask flag and the points. That shows what the reader puts in memory, but says nothing about what the next save makes of it, and the document is what the user keeps.

The clearest sign of the gap is in the six-decimals case. Its comment says that reading the printed text gives exactly the six-decimal value, "so a second save writes the same bytes". The check below it compares one point with `fPoint2(300.123444f, 0)` and stops there, so the claim about the second save is an inference that no check covers.

I want one small tool for this: `NodeOf`, which returns the text a line writes without the "tbff .1" line and the blank line after it. It checks that the header is there before cutting it off, so a changed header shows up as a failure and not as a strange node. With it, comparing a whole line takes one check.

Comparing text is better here than adding more field comparisons. The text holds the attaches, their locations, the mask, the point count and the points in one string, and a failure prints both versions. The existing field checks stay, because they tell which part of the reading went wrong.

For the well-formed node the expected text is `kThighLine` itself. It is already spelled with six decimals and tabs, so the line read from it should write exactly the same characters. In this way the constant serves as both input and expected output.

The reordered node is a more interesting example. Its input announces `points 7`, puts the points before the attaches and holds an unknown `colour red` item. Today the test ends by checking that the third point is (291, 270). With the new check the written node must have the attaches first, then `mask`, then `points 3` with `300.000000 250.000000` as its first point. The wrong count and the colour item must not find their way back into the document.

The damaged nodes follow the same pattern. Where the short item "3" ends the points, the line must be written with `points 1`, holding `1.000000 2.000000`, and with its mask. Where a coordinate lies beyond the document range, the written attaches must be the accepted ones, 320, 232 and 270, 332, again with a single point. Both expectations share the attaches on joints 4 and 5, so a second helper, `ThighNode`, spells those once and takes the rest of the node as its argument.

I am more careful with the line that ignores a third attach, because it has no points. The text for an empty point list is not something these checks establish, so I do not want to pin it by accident. There I check that the node begins with the attaches on 1 and 2, and that "attach 4" does not occur in it.

The round trip of several lines needs its own case. I make an outline, a mask, a line with one point and a line without points, and translate the doll so that its pose differs from the binding pose. The receiving doll is translated by another amount, (-30, 40). If the reader took locations from the current pose instead of from the attaches, `jointLoc` would differ and the case would fail. The coordinates I choose, such as -12.5 and 0.25, are exact in six decimals, so plain equality is right.

That case also fixes what happens to time. The lines are made with the clock at 10 and read with it at 25. The file carries no time, so the lines read must have `createTime` 25 while their nodes stay identical to those of the originals.

Equal text still leaves the question of whether the line that was read lands on the bone. For this I read `kThighLine`, write it into a second doll, and move joint 5 by (150, -50) in both. The hips stay at (320, 232) and the knee goes from (270, 332) to (420, 282), so the bone vector turns from (-50, 100) to (100, 50), a quarter turn of -90 degrees. The recorded point (300, 250) lies at (-20, 18) from the hips, so it must be drawn at (18, 20) from them, which is (338, 252).

Breathing would blur those numbers, so I set the clock to 11. `BreathingScale` is documented as exactly 1.0 a quarter of its 4 second period after creation, and the lines are created at 10. The turn goes through float trigonometry, so I allow 0.01 on each coordinate. After the draw step the line must still write `kThighLine`, because drawing works on a copy of the recorded points.

The last case goes through the whole document, since `Doll::WriteToFile` compacts the joint indices before writing. With joint 2 deleted, the line on 1-2 goes with it, and joints 4 and 5 become 3 and 4. The surviving line must come back with `attach 3` and `attach 4` but with its old binding locations, its mask and its point. I keep a single surviving line there, so that the case does not also depend on the order in which the doll writes its lines.

I considered comparing two complete saved documents byte by byte. That would also bring in joints, bones, poses and the icon, and a failure would then often have nothing to do with lines. Comparing line nodes keeps the subject narrow. The `SketchDollInvariantViolation` check in the two new cases that load several lines or a whole document covers the linking of the list.

@@ -1,5 +1,6 @@
 // The "lines" node: how each line writes itself and how the reader rebuilds lines from
-// well-formed, reordered, short and damaged nodes.
+// well-formed, reordered, short and damaged nodes; what the lines read are written back as, and
+// where they are drawn.
 #include <gtest/gtest.h>
 
 #include "SketchDocuments.h"
@@ -32,6 +33,22 @@
 
 // Wraps line nodes in a "lines" node, as the doll's body holds them.
 std::string LinesNode(const std::string& inner) { return "lines {\n" + inner + "}\n"; }
+
+// The node l writes, without the writer's header line and the blank line after it.
+std::string NodeOf(SketchDollLine* l) {
+    const std::string header = "tbff .1\n\n";
+    std::string text = WrittenBy([&](tbfWriter& w) { l->WriteToFile(&w); });
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    return text.substr(header.size());
+}
+
+// The node written for a line with the attaches of kThighLine; rest is what follows them.
+std::string ThighNode(const std::string& rest) {
+    return "line {\n"
+           "\tattach 4 320.000000 232.000000\n"
+           "\tattach 5 270.000000 332.000000\n" +
+           rest + "}\n";
+}
 
 }  // namespace
 
@@ -79,6 +96,8 @@
     EXPECT_FLOAT_EQ(l->color.r, 0.5f);
     // createTime comes from the test clock at read time; the file carries no time.
     EXPECT_FLOAT_EQ(l->createTime, 10);
+    // kThighLine is spelled as the writer spells it, so the line gives back the same text
+    EXPECT_EQ(NodeOf(l), kThighLine);
 }
 
 TEST_F(LineNodes, ItemsInAnyOrderReadTheSame) {
@@ -102,6 +121,13 @@
     // items after it from being read.
     EXPECT_EQ(lines[0]->GetNPoints(), 3);
     EXPECT_EQ(*lines[0]->GetPoint(2), fPoint2(291, 270));
+    // Written back, the items stand in the writer's order, with the true count and no colour
+    EXPECT_EQ(NodeOf(lines[0]), ThighNode("\tmask\n"
+                                          "\tpoints 3 {\n"
+                                          "\t\t300.000000 250.000000\n"
+                                          "\t\t296.500000 258.250000\n"
+                                          "\t\t291.000000 270.000000\n"
+                                          "\t}\n"));
 }
 
 TEST_F(LineNodes, ALineNeedsTwoAttachesAndIgnoresAThird) {
@@ -127,6 +153,14 @@
     EXPECT_EQ(lines[0]->joint[0], 1);
     EXPECT_EQ(lines[0]->joint[1], 2);
     EXPECT_EQ(lines[0]->jointLoc[1], fPoint2(220, 182));
+    // The ignored attach is not written back either
+    std::string node = NodeOf(lines[0]);
+    EXPECT_EQ(node.find("line {\n"
+                        "\tattach 1 320.000000 132.000000\n"
+                        "\tattach 2 220.000000 182.000000\n"),
+              0u)
+        << node;
+    EXPECT_EQ(node.find("attach 4"), std::string::npos) << node;
 }
 
 TEST_F(LineNodes, AShortPointItemEndsThePointsAndTheRestOfTheLineStillCounts) {
@@ -153,6 +187,8 @@
     EXPECT_EQ(RecordedPoints(lines[0]), (std::vector<fPoint2>{{1, 2}}));
     EXPECT_TRUE(lines[0]->GetIsMask());
     EXPECT_EQ(lines[1]->GetNPoints(), 0);
+    // The first is written back with the one point it kept, not the four its item announced
+    EXPECT_EQ(NodeOf(lines[0]), ThighNode("\tmask\n\tpoints 1 {\n\t\t1.000000 2.000000\n\t}\n"));
     // A line without points, or with one, draws nothing visible and fails nothing
     for (SketchDollLine2* l : lines) EXPECT_TRUE(l->GetNPoints() == 0 || l->RunFilter());
 }
@@ -220,6 +256,8 @@
     EXPECT_EQ(lines[0]->jointLoc[0], fPoint2(320, 232));
     EXPECT_EQ(lines[0]->jointLoc[1], fPoint2(270, 332));
     EXPECT_EQ(RecordedPoints(lines[0]), (std::vector<fPoint2>{{1, 2}}));
+    // Nothing of the refused items is written back
+    EXPECT_EQ(NodeOf(lines[0]), ThighNode("\tpoints 1 {\n\t\t1.000000 2.000000\n\t}\n"));
 }
 
 // Only "line" nodes directly inside a "lines" node are read. The bare "lines", the "strokes" node,
@@ -259,4 +297,97 @@
     // Reading the printed text back gives exactly the six-decimal value, so a second save writes
     // the same bytes.
     EXPECT_EQ(*back.GetFirstLine()->GetPoint(0), fPoint2(300.123444f, 0));
-}
+    EXPECT_EQ(NodeOf(back.GetFirstLine()), NodeOf(l));
+}
+
+// An outline, a mask, a line of one point and a line without points, written one after the other
+// and read into a doll that stands elsewhere: the bindings must come from the file, not the pose.
+TEST_F(LineNodes, LinesWrittenAndReadAgainAreTheSameLines) {
+    SketchDollLine* outline = doll.NewLine(1, 2);
+    outline->AddPoint(fPoint2(300, 140));
+    outline->AddPoint(fPoint2(250, 170));
+    SketchDollLine* mask = doll.NewLine(4, 5);
+    mask->SetIsMask(true);
+    mask->AddPoint(fPoint2(300, 250));
+    mask->AddPoint(fPoint2(296.5f, 258.25f));
+    mask->AddPoint(fPoint2(291, 270));
+    doll.NewLine(1, 4)->AddPoint(fPoint2(-12.5f, 0.25f));
+    doll.NewLine(4, 5);
+    doll.Translate(fPoint2(5, 5));
+    auto lines = Lines2Of(doll);
+    ASSERT_EQ(lines.size(), 4u);
+    std::string nodes;
+    for (SketchDollLine2* l : lines) nodes += NodeOf(l);
+
+    SetTestSeconds(25);
+    SketchDoll back;
+    back.Translate(fPoint2(-30, 40));
+    ReadBodyNodes(back, LinesNode(nodes));
+    auto again = Lines2Of(back);
+    ASSERT_EQ(again.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(i);
+        for (int end = 0; end < 2; end++) {
+            EXPECT_EQ(again[i]->joint[end], lines[i]->joint[end]);
+            EXPECT_EQ(again[i]->jointLoc[end], lines[i]->jointLoc[end]);
+        }
+        EXPECT_FLOAT_EQ(again[i]->jointRotate, lines[i]->jointRotate);
+        EXPECT_EQ(again[i]->GetIsMask(), lines[i]->GetIsMask());
+        EXPECT_EQ(RecordedPoints(again[i]), RecordedPoints(lines[i]));
+        // The time of reading is the line's own and leaves no trace in its node
+        EXPECT_FLOAT_EQ(again[i]->createTime, 25);
+        EXPECT_EQ(NodeOf(again[i]), NodeOf(lines[i]));
+    }
+    EXPECT_EQ(SketchDollInvariantViolation(back), "");
+}
+
+// Moving the knee by (150, -50) turns the bone from (-50, 100) to (100, 50), a quarter turn about
+// the hips at (320, 232) that takes an offset (x, y) to (y, -x). One second after its creation a
+// line is drawn at exactly its own size.
+TEST_F(LineNodes, AReadLineIsDrawnOnItsMovedBoneAndStillWritesItsRecordedPoints) {
+    ReadBodyNodes(doll, LinesNode(kThighLine));
+    ASSERT_EQ(doll.GetNumLines(), 1);
+    SketchDoll back;
+    ReadBodyNodes(back, LinesNode(NodeOf(doll.GetFirstLine())));
+    SetTestSeconds(11);
+    const fPoint2 drawn[3] = {{338, 252}, {346.25f, 255.5f}, {358, 261}};
+    for (SketchDoll* d : {&doll, &back}) {
+        auto lines = Lines2Of(*d);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0]->GetNPoints(), 3);
+        d->UserDeformJoint(d->GetJoint(5), fPoint2(150, -50));
+        ASSERT_TRUE(lines[0]->RunFilter());
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(lines[0]->drawBuf[i].x, drawn[i].x, 0.01f) << i;
+            EXPECT_NEAR(lines[0]->drawBuf[i].y, drawn[i].y, 0.01f) << i;
+        }
+        EXPECT_EQ(NodeOf(lines[0]), kThighLine);
+    }
+}
+
+// Saving compacts the joint indices. Without joint 2 the joints 4 and 5 become 3 and 4, and the
+// line on them is saved under the new numbers with the locations it was bound at.
+TEST_F(LineNodes, ALineSavedAfterAJointIsDeletedNamesTheRenumberedJoints) {
+    SketchDollLine* thigh = doll.NewLine(4, 5);
+    thigh->SetIsMask(true);
+    thigh->AddPoint(fPoint2(300, 250));
+    doll.NewLine(1, 2)->AddPoint(fPoint2(300, 140));  // goes with joint 2
+    doll.DeleteJoint(2);
+    tbfReaderAsciiFILE r(StreamOf(Saved(doll)));
+    ASSERT_TRUE(r.GetIsFileReadable());
+    SketchDoll back;
+    back.ReadFromFile(&r);
+    EXPECT_EQ(back.GetNumJoints(), 10);
+    auto lines = Lines2Of(back);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(NodeOf(lines[0]),
+              "line {\n"
+              "\tattach 3 320.000000 232.000000\n"
+              "\tattach 4 270.000000 332.000000\n"
+              "\tmask\n"
+              "\tpoints 1 {\n"
+              "\t\t300.000000 250.000000\n"
+              "\t}\n"
+              "}\n");
+    EXPECT_EQ(SketchDollInvariantViolation(back), "");
+}
